The atlas benchmarks time an incremental pass only for a frame in which one of the 500 textures changed. Frames that redraw many widgets at once have no measurement between that case and a full repack. Please also measure incremental passes with 10, 100 and all 500 textures changed, showing how many textures were dirty and the throughput per texture. Existing benchmark names should stay as they are.

The header comment names two atlas measurements: packing 500 textures into a fresh page, and the incremental pass of a frame in which one of them changed. These are the two extremes. If the cost of queueing a changed texture's commands grows, a single-texture pass probably hides it behind the fixed cost of scanning the sprites, and the fresh-page figure mixes it with finding slots. Neither figure shows how an incremental pass scales with the number of changed textures.

I could put an argument on `IncrementalOneChanged`, but Google Benchmark appends the argument to the reported name, so the existing result would no longer match earlier recordings, and the word One would be wrong for the larger cases. A separate `IncrementalManyChanged` with `Arg(10)`, `Arg(100)` and `Arg(500)` leaves the old registration alone. It reports as `IncrementalManyChanged/10`, `/100` and `/500`. The 500 case is useful because it touches as many textures as the fresh-page benchmark but passes false for the rebuild, so the two can be compared directly.

The setup needs care. `CollectDirtyTextures` without the all flag picks textures whose colour layer is marked as changed, and drawing the knobs probably sets that mark on each of them. Whether the first packing pass clears it still has to be checked, so I reset `layer0.changed` to 0 on every texture before timing. Otherwise the 10 case could silently measure 500. Inside the loop the chosen textures are marked again in every iteration, because a pass may clear the marks. That loop is timed, but it is one byte store per texture, which should be small next to collecting and packing, and pausing the timer in each iteration would probably add more noise than it removes.

Which textures to mark matters as well. Every tenth texture of the scene is an image and the others are drawn, and the two kinds go to different pending lists. Spreading 10 marks evenly over 500 textures would give a step of 50 and hit only images. Taking the first `count` textures keeps the mix: an argument of 10 marks indices 0 to 9, which is one image and nine drawn textures, and an argument of 100 marks ten images and ninety drawn ones. The arguments must not exceed 500, since they index the scene's textures, and all three registered values respect that.

To make the result checkable, the benchmark reports a `dirty` counter with the size of the collected list from the last iteration. It should equal the argument: 10, 100 and 500. A different value means the marks or the collection do not behave as assumed, and the timing should not be trusted. `SetItemsProcessed` with iterations times the argument adds a per-texture rate, so the three sizes can be compared without dividing by hand. `ClearPending` ends each iteration so that the lists do not grow across the run. The header comment has to mention the new cases, and the remark in the fresh-page benchmark about the incremental benchmark passing false becomes plural.

@@ -1,6 +1,7 @@
 // The atlas and the renderers' vertex work of one frame, on the CPU (no GL):
 // packing 500 knob-sized textures into a fresh page, the incremental pass of
-// a frame in which one of them changed, and the vertex appends of 1,000
+// a frame in which one of them changed and of frames in which 10, 100 or all
+// 500 of them changed, and the vertex appends of 1,000
 // sprites for the curve renderer, the lit canvas and the bitmap canvas.
 #include "core/Canvas2.h"
 #include "core/DrawList.h"
@@ -58,7 +59,7 @@
     for (auto _ : state)
     {
         // The page object is reused between iterations; the two true arguments ask for the full
-        // pass, where the incremental benchmark passes false. Collecting the textures is timed
+        // pass, where the incremental benchmarks pass false. Collecting the textures is timed
         // along with packing them.
         const int placed = PackTextureAtlas(page, CollectDirtyTextures(scene.sprites, true), true);
         benchmark::DoNotOptimize(placed);
@@ -86,6 +87,36 @@
     }
 }
 BENCHMARK(IncrementalOneChanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed textures, at most the 500 of the scene.
+void IncrementalManyChanged(benchmark::State& state)
+{
+    Scene scene(500);
+    AtlasPage page;
+    PackTextureAtlas(page, CollectDirtyTextures(scene.sprites, true), true);
+    page.ClearPending();
+    // No mark left from building the scene may add to the textures marked below.
+    for (const auto& t : scene.textures)
+        t->layer0.changed = 0;
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t dirtyCount = 0;
+    for (auto _ : state)
+    {
+        // The first textures in a row, not evenly spread ones: every tenth texture is an image, so
+        // a step of 50 would pick images only, while a row keeps the scene's mix.
+        for (size_t i = 0; i < count; ++i)
+            scene.textures[i]->layer0.changed = 1;
+        const std::vector<SecretTexture*> dirty = CollectDirtyTextures(scene.sprites, false);
+        const int placed = PackTextureAtlas(page, dirty, false);
+        benchmark::DoNotOptimize(placed);
+        dirtyCount = dirty.size();
+        page.ClearPending();
+    }
+    // Equals the argument when exactly the marked textures were collected.
+    state.counters["dirty"] = static_cast<double>(dirtyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(IncrementalManyChanged)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void CurveAppend1000Sprites(benchmark::State& state)
 {
